The after-image ribbon's render code tracks its top and bottom edges separately at every stage. It keeps two sets of points, evaluates the curve twice for each step and remembers two previous points. Anyone who changes how the ribbon is sampled or stored must make the same change twice, and a slip on one side would twist or tear the ribbon without any error.

Please restructure this so that the two edge points of a cross-section are stored, interpolated and carried along together. The drawn quads, their texture coordinates, their materials and their order must stay as they are.

`UMotionEffect_AfterImage::Render` draws a ribbon, and each place along a ribbon has a top point and a bottom point that belong together. The present code never expresses that pairing. It declares `TopsOnStack` and `BottomsOnStack`, `TopsOnHeap` and `BottomsOnHeap`, and the pointers `Tops` and `Bottoms`. Later it calls `Bezier` once on `Tops + Segment` and once on `Bottoms + Segment`, and carries `LastTop` and `LastBottom` from step to step. Two points are related only because the same index or the same `t` happens to be used for both.

This is a maintenance weakness, not a wrong result. If someone changed the heap switch for `Tops` and forgot `Bottoms`, the bottom edge would run past its stack array. If someone updated `LastTop` without `LastBottom`, one edge would trail behind the other. The compiler accepts both mistakes, because every name involved is a plain `FVector` or a pointer to one.

I introduce a small struct, `FRibbonCut`, that holds `Top` and `Bottom`, and let it replace the pairs throughout. There is then one stack array, one vector and one pointer, `Cuts`, so the choice between stack and heap is made once for both edges. `Last` becomes a single `FRibbonCut`, and `Last = Cut` moves both edges forward in one assignment. The struct belongs beside `Bezier` among the local helpers, since it only describes this ribbon.

`Bezier` has to change as well, because it walks a contiguous `FVector` array and the tops are no longer adjacent to each other in memory. I could pass it four separate points and still call it twice, but that would keep the repetition at the call site. Instead it takes a pointer to four cuts and returns a cut. The four weights are computed once into `W` and applied to both edges. They are the same products as before, and the terms are summed in the same order, so the floating-point results should not move.

Take four shots at X = 0, 10, 20 and 30 with Y and Z at 0, `UpLength` 20 and `DownLength` 10, and assume that a zero rotation leaves the axis at (0, 0, 1). At `t` = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. The present code makes one call that gives the top (15, 0, 20) and a second that gives the bottom (15, 0, -10). The new `Bezier` returns one cut with exactly those two points. For a trace of 120 shots, the present code resizes two vectors to 120 elements each, while the new code resizes one vector to 120 cuts, which holds the same 240 points.

I considered wrapping `DrawImage` in a helper that takes two cuts. The three draw calls differ in how they compute their texture coordinates and in which index they pass to `GetMaterial`, so a wrapper would mostly forward arguments. I leave the calls in place and only change where their corner points come from. I also considered always using a vector, which would remove the stack array altogether, but that would add an allocation for short traces, and the present code plainly avoids one.

Two details must survive. The ribbon's length is measured along the top edge only, both in the `Length` sum and in `Done`, so both have to keep reading `Top`. The last quad must still end on the final shot itself, now `Cuts[N - 1]`, with a U of 1. `UMotionTrace` draws through `Effect->Render(Viewport, RI)`, and since the signature of `Render` does not change, nothing is needed there.

A test should record the calls on the render interface and compare the vertex stream for a few trace sizes. Three shots cover the straight quads, four cover the curve, and 100 and 101 cover both sides of the switch to the heap. Using different values for `UpLength` and `DownLength` matters, because a swap of the two lengths then shows up in the positions. Checking the U values as well pins the measurement along the top edge.

@@ -75,11 +75,20 @@
 		return Whole > 0.f ? Length / Whole : 0.f;
 	}
 
-	// The cubic Bezier curve through P[0] .. P[3] at t.
-	FVector Bezier(const FVector* P, FLOAT t)
+	// A cut across the ribbon: its point on the top edge and its point on the bottom edge.
+	struct FRibbonCut
+	{
+		FVector Top;
+		FVector Bottom;
+	};
+
+	// The cubic Bezier curves of both edges through P[0] .. P[3] at t.
+	FRibbonCut Bezier(const FRibbonCut* P, FLOAT t)
 	{
 		const FLOAT s = 1.f - t;
-		return P[0] * (s * s * s) + P[1] * (3.f * t * s * s) + P[2] * (3.f * t * t * s) + P[3] * (t * t * t);
+		const FLOAT W[4] = {s * s * s, 3.f * t * s * s, 3.f * t * t * s, t * t * t};
+		return {P[0].Top * W[0] + P[1].Top * W[1] + P[2].Top * W[2] + P[3].Top * W[3],
+			P[0].Bottom * W[0] + P[1].Bottom * W[1] + P[2].Bottom * W[2] + P[3].Bottom * W[3]};
 	}
 }
 
@@ -110,39 +119,36 @@
 	{
 		KEPT_ON_STACK = 100
 	};
-	FVector TopsOnStack[KEPT_ON_STACK], BottomsOnStack[KEPT_ON_STACK];
-	std::vector<FVector> TopsOnHeap, BottomsOnHeap;
-	FVector* Tops = TopsOnStack;
-	FVector* Bottoms = BottomsOnStack;
+	FRibbonCut CutsOnStack[KEPT_ON_STACK];
+	std::vector<FRibbonCut> CutsOnHeap;
+	FRibbonCut* Cuts = CutsOnStack;
 	if (N > KEPT_ON_STACK)
 	{
-		TopsOnHeap.resize((size_t)N);
-		BottomsOnHeap.resize((size_t)N);
-		Tops = TopsOnHeap.data();
-		Bottoms = BottomsOnHeap.data();
+		CutsOnHeap.resize((size_t)N);
+		Cuts = CutsOnHeap.data();
 	}
 	for (INT i = 0; i < N; i++)
 	{
 		const FVector Axis = FVector(0.f, 0.f, 1.f).TransformVectorBy(GMath.UnitCoords * Shots(i).Rotation);
-		Tops[i] = Shots(i).Location + Axis * (FLOAT)UpLength;
-		Bottoms[i] = Shots(i).Location - Axis * (FLOAT)DownLength;
+		Cuts[i].Top = Shots(i).Location + Axis * (FLOAT)UpLength;
+		Cuts[i].Bottom = Shots(i).Location - Axis * (FLOAT)DownLength;
 	}
 
 	if (N < 4)
 	{
 		for (INT i = 0; i + 1 < N; i++)
-			Util.DrawImage(Tops[i], Bottoms[i], Tops[i + 1], Bottoms[i + 1], (FLOAT)i / (FLOAT)N, 0.f,
+			Util.DrawImage(Cuts[i].Top, Cuts[i].Bottom, Cuts[i + 1].Top, Cuts[i + 1].Bottom, (FLOAT)i / (FLOAT)N, 0.f,
 				(FLOAT)(i + 1) / (FLOAT)N, 1.f, White, GetMaterial(i, EffectActor));
 		return;
 	}
 
 	FLOAT Length = 0.f;
 	for (INT i = 0; i + 1 < N; i++)
-		Length += (Tops[i + 1] - Tops[i]).Size();
+		Length += (Cuts[i + 1].Top - Cuts[i].Top).Size();
 	// The curve: steps 0 .. 11 of the first segment, 8 .. 11 of the middle ones, 8 .. 15 of
 	// the last; the first step only gives the start.
 	FLOAT Done = 0.f;
-	FVector LastTop, LastBottom;
+	FRibbonCut Last;
 	UBOOL bStarted = 0;
 	const INT LastSegment = N - 4;
 	for (INT Segment = 0; Segment <= LastSegment; Segment++)
@@ -152,21 +158,19 @@
 		for (INT Step = FirstStep; Step < EndStep; Step++)
 		{
 			const FLOAT t = (FLOAT)Step * (1.f / (FLOAT)BezierSteps);
-			const FVector Top = Bezier(Tops + Segment, t);
-			const FVector Bottom = Bezier(Bottoms + Segment, t);
+			const FRibbonCut Cut = Bezier(Cuts + Segment, t);
 			if (bStarted)
 			{
 				const FLOAT Before = Done;
-				Done += (Top - LastTop).Size();
-				Util.DrawImage(LastTop, LastBottom, Top, Bottom, ShareOf(Before, Length), 0.f, ShareOf(Done, Length),
-					1.f, White, GetMaterial(Segment, EffectActor));
+				Done += (Cut.Top - Last.Top).Size();
+				Util.DrawImage(Last.Top, Last.Bottom, Cut.Top, Cut.Bottom, ShareOf(Before, Length), 0.f,
+					ShareOf(Done, Length), 1.f, White, GetMaterial(Segment, EffectActor));
 			}
 			bStarted = 1;
-			LastTop = Top;
-			LastBottom = Bottom;
+			Last = Cut;
 		}
 	}
-	Util.DrawImage(LastTop, LastBottom, Tops[N - 1], Bottoms[N - 1], ShareOf(Done, Length), 0.f, 1.f, 1.f, White,
-		GetMaterial(LastSegment + 1, EffectActor));
+	Util.DrawImage(Last.Top, Last.Bottom, Cuts[N - 1].Top, Cuts[N - 1].Bottom, ShareOf(Done, Length), 0.f, 1.f, 1.f,
+		White, GetMaterial(LastSegment + 1, EffectActor));
 	unguard;
 }
